The file-service tests leave several promises in the file-services header unchecked. No test writes several files together, none puts a link where a file is written or copied, and none tries to read a FIFO or a device. A regression there could overwrite a shared file through a link, hang a reader, or drop part of an install's scripts, and the tests would still pass. Please cover these promises: grouped writes, including one with a failing member; links on POSIX for single writes, grouped writes and copies; and refused reads of special files.

The header for the file services promises more than these tests check. `writeFilesAtomic` is documented in detail: every file of the group goes to a temporary first, the first failure is returned, and the other files are still put in place. No test calls it. Links and special files have the same gap: the documentation states exact behaviour, and nothing fails if that behaviour changes.

The link rules matter most because they differ between functions. `copyFile` replaces a link at the destination and never writes through it. `writeFileAtomic` keeps a linked target as a link, so the new text must reach the file behind it. `writeFilesAtomic` sides with `copyFile` and replaces the link. Someone tidying the implementation could easily make the three agree, and the present checks would accept that.

A concrete copy shows the difference. Take `Mods/linked.sh` as a link to `Mods/shared.sh`, which holds "shared", and copy `tool.sh` onto the link. If the copy were written through the link, `shared.sh` would end up holding "#!/bin/sh\n". The present copy checks never place a link at a destination, so they would pass either way. The new checks want `linked.sh` to be a plain file with the script text and `shared.sh` to still read "shared".

Checking contents alone is not enough here, because reading through a link gives the same text as reading the file behind it. I need to know what stands at the path itself, and that means `lstat` and not `stat`. Two small POSIX helpers, `isLink` and `isPlainFile`, answer that question. A third, `makeLink`, creates the link and returns its path, or an empty string if the link cannot be made. Each test then asserts `isLink` before it relies on the link.

I keep the link cases on POSIX. On Windows, creating a symbolic link usually needs a privilege or a developer setting, and I am unsure how that behaves under Wine. A test that skips itself there would add little. The group-write cases need no links, so they use `KV_FILES_TEST` and run on both systems, which is what that macro is for.

The copy also deserves a check with overwriting forbidden. With `false` as the last argument, a link at the destination already occupies the name, so I expect `err::FileAlreadyExists` and a link that is still a link. The following copy, which may overwrite, uses the spelling `mods/LINKED.SH`. That ties the link rule to the case-insensitive matching: the existing link has to be found under another spelling before it can be replaced.

For the group write I choose members that exercise different paths. One replaces a longer file under its exact name, one replaces `b.kdg` through the text `SCRIPTS\B.kdg`, and one is a new name. The new file's contents are four bytes that include a zero byte and a carriage return with a line feed. An implementation that stopped at the zero byte or translated line endings would fail on it.

After that write, the folder must list exactly three entries. This single count catches two mistakes, a second `B.kdg` beside the old one and a temporary left behind. On POSIX I can go further and expect `a.kdg:1:0`, `b.kdg:2:0` and `c.kdg:4:0`, because the existing entry is found and its name on disk is kept. On Windows I leave the spelling open, since the header does not say which letter case a grouped replacement leaves there.

The failing member needs a target that cannot be written on either system. A missing parent folder is tempting, but the outcome would depend on whether the writer creates folders. A name already held by a non-empty folder is safer, because a file cannot take that name. I place it between two good members, so the test shows that the file after the failure is also put in place, as well as the one before it.

I check only that the failing group reports failure, not which code it reports. The header says that the first failure is returned but gives no number for this case, and the two systems may well map it differently. For the same reason I do not claim anything about temporaries after a failure. What I do pin down is that `first.kdg` reads "1", `last.kdg` reads "3", and the folder still holds its own file. An empty group has no failure to return, so it must succeed.

The read checks already cover a folder, a missing file and a file over the caller's limit. The header also says that a FIFO or device is refused before a byte is read. A FIFO with no writer is the dangerous case, since an ordinary blocking open for reading waits until a writer appears. If the refusal were lost, this check would probably hang and not fail neatly, but a stuck test run still reveals the regression.

For the device I prefer `/dev/null` to an endless one such as `/dev/zero`. An endless device would run into the default read limit and be refused for its length, so the check would pass even without a test for the kind of file. `/dev/null` ends at once, so a reader that forgot the rule would report success with empty contents, and the new expectation would fail. The FIFO also lets me state that it exists as a path while being neither a file nor a folder.

The tests that change the current directory are the natural place for relative group members. On POSIX, with `Mods/Rules` current, the text `classic\RULES.SLO` must replace `Classic/rules.slo`, and `.\CLASSIC/New.slo` must land beside it, so the listing becomes `New.slo:6:0` and `rules.slo:5:0`. The Windows test gets a matching pair of relative names. I use `EXPECT_` rather than `ASSERT_` for these, because leaving early would skip the call that restores the directory and could disturb later tests.

The last test puts the two write functions side by side on one link. After `writeFileAtomic` with "single", the link stays and the shared file reads "single". After a group write with "group", the name in `Game` is a plain file reading "group", and the shared file still reads "single". Keeping both steps in one test makes the deliberate difference easy to see. The one new include is `unistd.h`, for `symlink`, inside the POSIX branch.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #define KV_FILES_TEST(name) TEST(Files, name)
 using Folder = kv::test::TempFolder;
 #endif
@@ -35,6 +36,27 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+#ifndef _WIN32
+// Both look at the entry itself: lstat does not follow a link, so a link to a plain file is a
+// link here and not a plain file.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool isPlainFile(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes `name` a link to `target`, both inside the test folder. Returns the link's path, or an
+// empty string when the link cannot be made.
+std::string makeLink(const Folder& tmp, const std::string& target, const std::string& name) {
+    const std::string path = tmp / name;
+    return ::symlink((tmp / target).c_str(), path.c_str()) == 0 ? path : std::string();
+}
+#endif
 
 KV_FILES_TEST(ListingMatchesWildcardsWithoutRegardToCase) {
     Folder tmp;
@@ -111,6 +133,15 @@
     // The file now holds three bytes, so a limit of 2 is refused and a limit of 3 reads it.
     EXPECT_EQ(readFile(file, data, 2).code, err::PathFileAccess); // over the caller's limit
     EXPECT_TRUE(data.empty() && readFile(file, data, 3) && data == "new");
+#ifndef _WIN32
+    // A FIFO without a writer would block a reader for good, so it is refused unread.
+    const std::string fifo = tmp / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(pathExists(fifo) && !fileExists(fifo) && !folderExists(fifo));
+    EXPECT_FALSE(readFile(fifo, data));
+    // This device ends at once: only a check of the kind of file refuses it, not the limit.
+    EXPECT_FALSE(readFile("/dev/null", data));
+#endif
     EXPECT_TRUE(deleteFile(tmp / "game\\player0.SLO"));
     // A second delete of the same file reports FileNotFound rather than success.
     EXPECT_EQ(deleteFile(file).code, err::FileNotFound);
@@ -145,6 +176,19 @@
     // existing.
     EXPECT_EQ(copyFile(tmp / "tool.sh", tmp / "mods/TOOL.SH", false).code, err::FileAlreadyExists);
     EXPECT_EQ(copyFile(tmp / "absent", tmp / "x").code, err::FileNotFound);
+#ifndef _WIN32
+    // A link at the destination counts as existing, and gives way to the copy when overwriting is
+    // allowed. The file it points to is not written either way.
+    tmp.write("Mods/shared.sh", "shared");
+    const std::string linked = makeLink(tmp, "Mods/shared.sh", "Mods/linked.sh");
+    ASSERT_TRUE(isLink(linked));
+    EXPECT_EQ(copyFile(tmp / "tool.sh", linked, false).code, err::FileAlreadyExists);
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_TRUE(copyFile(tmp / "tool.sh", tmp / "mods/LINKED.SH"));
+    EXPECT_TRUE(isPlainFile(linked));
+    EXPECT_EQ(tmp.read("Mods/linked.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(tmp.read("Mods/shared.sh"), "shared");
+#endif
 
     // A rename to an existing name fails, except a change of letter case only.
     tmp.write("Game/a.kdg", "A");
@@ -156,6 +200,49 @@
     EXPECT_EQ(listed(tmp / "Game"), (Names{"a.kdg:1:0", "b.kvw:1:0"}));
 }
 
+KV_FILES_TEST(FilesWrittenTogetherAllTakeTheirNames) {
+    Folder tmp;
+    tmp.write("Scripts/a.kdg", "old and longer");
+    tmp.write("Scripts/b.kdg", "old");
+    // An existing file under its own name, one under another spelling, and a new name whose
+    // contents must arrive byte for byte.
+    const std::vector<FileContents> group = {
+        {tmp / "Scripts/a.kdg", "A"},
+        {tmp / "SCRIPTS\\B.kdg", "BB"},
+        {tmp / "Scripts/c.kdg", std::string("C\0\r\n", 4)},
+    };
+    ASSERT_TRUE(writeFilesAtomic(group));
+    EXPECT_EQ(tmp.read("Scripts/a.kdg"), "A");
+    EXPECT_EQ(tmp.read("Scripts/b.kdg"), "BB");
+    EXPECT_EQ(tmp.read("Scripts/c.kdg"), group[2].contents);
+    // Neither a second b.kdg nor a temporary is left beside them.
+    EXPECT_EQ(listDirectory(tmp / "Scripts").size(), 3u);
+#ifndef _WIN32
+    // The replaced file keeps its spelling on disk.
+    EXPECT_EQ(listed(tmp / "Scripts"), (Names{"a.kdg:1:0", "b.kdg:2:0", "c.kdg:4:0"}));
+#endif
+    // An empty group has nothing that could fail.
+    EXPECT_TRUE(writeFilesAtomic({}));
+}
+
+KV_FILES_TEST(OneFailedFileDoesNotHoldBackTheRestOfItsGroup) {
+    Folder tmp;
+    tmp.write("Scripts/first.kdg", "old");
+    tmp.write("Scripts/taken/inside.kdg", "kept");
+    // A folder holds the second name, so no file can take it, alone or in a group.
+    EXPECT_FALSE(writeFileAtomic(tmp / "Scripts/taken", "2"));
+    EXPECT_FALSE(writeFilesAtomic({
+        {tmp / "Scripts/first.kdg", "1"},
+        {tmp / "Scripts/taken", "2"},
+        {tmp / "Scripts/last.kdg", "3"},
+    }));
+    // The files before and after the failed one are both in place.
+    EXPECT_EQ(tmp.read("Scripts/first.kdg"), "1");
+    EXPECT_EQ(tmp.read("Scripts/last.kdg"), "3");
+    EXPECT_TRUE(folderExists(tmp / "Scripts/taken"));
+    EXPECT_EQ(tmp.read("Scripts/taken/inside.kdg"), "kept");
+}
+
 #ifdef _WIN32
 TEST(Win32Files, PathsKeepTheSpellingTheyAreGiven) {
     Folder tmp;
@@ -167,6 +254,10 @@
     // The system keeps the spelling it was given; only the trailing separator is ours.
     EXPECT_EQ(_stricmp(currentDirectory().c_str(), (tmp / "game\\").c_str()), 0);
     EXPECT_TRUE(fileExists("X1.slo"));
+    // The relative names of a group resolve against the current folder, with either separator.
+    EXPECT_TRUE(writeFilesAtomic({{".\\X1.slo", "group"}, {"./x2.slo", "second"}}));
+    EXPECT_EQ(tmp.read("Game/x1.slo"), "group");
+    EXPECT_EQ(tmp.read("Game/x2.slo"), "second");
     ASSERT_TRUE(setCurrentDirectory(before));
     EXPECT_EQ(setCurrentDirectory(tmp / "absent").code, err::FileNotFound);
 }
@@ -207,7 +298,33 @@
     // Relative texts resolve against the current folder and stay relative.
     EXPECT_EQ(resolvePath("classic\\RULES.SLO"), "Classic/rules.slo");
     EXPECT_TRUE(fileExists(".\\CLASSIC/rules.slo"));
+    // So do the names of a group: one replaces the file there, the other lands beside it.
+    EXPECT_TRUE(writeFilesAtomic({
+        {"classic\\RULES.SLO", "group"},
+        {".\\CLASSIC/New.slo", "second"},
+    }));
+    EXPECT_EQ(listed(tmp / "Mods/Rules/Classic"), (Names{"New.slo:6:0", "rules.slo:5:0"}));
     ASSERT_TRUE(setCurrentDirectory(before));
+}
+
+TEST(Files, LinksAreWrittenThroughAloneButReplacedInAGroup) {
+    Folder tmp;
+    tmp.write("Shared/rules.slo", "old");
+    ASSERT_TRUE(createFolder(tmp / "Game"));
+    const std::string linked = makeLink(tmp, "Shared/rules.slo", "Game/rules.slo");
+    ASSERT_TRUE(isLink(linked));
+
+    // A single write keeps the link and replaces the file behind it.
+    ASSERT_TRUE(writeFileAtomic(tmp / "GAME\\Rules.SLO", "single"));
+    EXPECT_TRUE(isLink(linked));
+    EXPECT_EQ(tmp.read("Shared/rules.slo"), "single");
+
+    // A group puts its own file in the link's place and leaves the shared one alone.
+    ASSERT_TRUE(writeFilesAtomic({{linked, "group"}, {tmp / "Game/other.slo", "other"}}));
+    EXPECT_TRUE(isPlainFile(linked));
+    EXPECT_EQ(tmp.read("Game/rules.slo"), "group");
+    EXPECT_EQ(tmp.read("Game/other.slo"), "other");
+    EXPECT_EQ(tmp.read("Shared/rules.slo"), "single");
 }
 #endif
 
